The CGI output benchmarks time the two extremes, a first run into an empty folder and a rerun with nothing changed. The usual case lies between them: somebody edits some links and runs the output again. We need timings for that case, from a single edited link up to one edited link in every category, so that a slowdown there shows up.

The timings must also be trustworthy. At present an export that reports an error can still be timed as a good run. Such a run, or a failed copy, should end its benchmark with an error.

The benchmarks cover an export into a fresh folder, an export over a folder that is already up to date, and a `cp -r` of the result for scale. In the first, every category file is created. In the second, none may change, and the loop calls `SkipWithError` when `ExportCgiData` returns true. Neither says what a run costs when a small part of the collection changed since the last output, and that is what a user does most often.

That middle case cannot be estimated from the other two. An edited run has to find the few category files that differ, replace them, and leave the rest alone. Its cost is probably close to the unchanged run for one link and closer to the first run when every category is touched, but where it lies in between depends on how the commit step works. I therefore want it measured at several sizes.

The second weakness is in how results are judged. `ExportCgiData` returns true when at least one category file was created or changed, and it has an optional `failed` argument that tells whether any error was reported on the way. None of the present calls passes that argument. The first-run loop hands the return value to `DoNotOptimize` and drops it, and the two preparatory exports ignore it altogether.

The gap matters most in the unchanged run. Suppose an export reports an error and changes no category file. It returns false, the condition in the loop is not met, and the run is timed as a clean rerun. The fixture uses a headless user interface, so no person sees the message either. The first run has the same problem: an export that stops early on an error looks like a fast one.

I fold both answers into one value. A small function, `RunExport`, builds the `CDataFile`, calls `ExportCgiData` with `failed`, and returns `Outcome::Failed`, `Outcome::Unchanged` or `Outcome::Changed`. The error is checked first, so a run that wrote some files and then reported an error still counts as failed. The `CDataFile` is constructed and destroyed inside the function, so its lifetime stays within the timed part, as it is in the present loops.

Passing `failed` separately at every call would also work, but each benchmark would then repeat the same three lines and combine two booleans in its own way. With a single outcome, each loop states what it expects: `Changed` for the first run, `Unchanged` for the rerun, `Changed` after edits. The exports that only prepare the folder accept either of the last two, because the folder may or may not be current when they start.

For the edits I need links whose categories are known. `BuildCollection` places link `i` in `categories[i % kCategories]`, so the first `kCategories` links each stand in a category of their own. I keep exactly those pointers in the fixture. Editing the first 100 of them touches 100 different categories, and editing all of them touches one link in every category. Keeping every link would serve no purpose, and searching the document for links before each run would only add work.

The edit itself is a change of title. Link 0 is built with the title "Web page number 0", and the edit turns it into "New page number 0". "Web" and "New" have the same length, so the files should keep their sizes and a comparison of sizes alone cannot reveal the difference. That makes it the more demanding case for the comparison. Appending text would let a size check settle the matter at once.

Every timed iteration needs a real difference from the previous one, because writing the same new title twice would make the second iteration an unchanged run. I therefore alternate. With three iterations, link 0 reads "New page number 0", then "Web page number 0", then "New page number 0" again. After the loop the titles go back to "Web", so the copy benchmark and any other user of the shared fixture see the collection as it was built. The retitling happens while the timer is paused.

Writing `m_strTitle` directly bypasses the document's own editing commands. `SetModifiedFlag` is public and raises the document's revision, so I call it after retitling. Anything that keeps an answer per revision then sees that the document moved on. I do not know that the export relies on the revision, but the call costs almost nothing and keeps the benchmark honest if it does.

Error handling inside the loops needs care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the loop does not end by itself. The present copy loop carries on after "cp failed" and reaches `PauseTiming` again on a benchmark that is already marked as failed, which the library does not allow. I add a `break` there and in each export loop. The code after the loops, which removes the temporary folders, still runs. When the preparatory export fails, `SkipWithError` comes before the loop, and the library then does not enter it.

Two cases show the difference. If an export into `f.folder` sets `failed` and returns false, the unchanged benchmark now records a normal time, whereas with the outcome check it stops with "the rerun failed". If the export returns true without an error, the message is "files changed on a rerun" in both versions, but the loop now ends at that point. A clean rerun with neither flag set continues and is timed as before.

These are benchmarks, so the checks inside them take the place of tests. What they should pin down is that an edited run reports at least one changed file at each of the sizes 1, 100 and `kCategories`, and that a rerun reports none. I do not check the exact number of changed files, because that would rest on how the export lists its results. The existing benchmark names stay, so earlier timings can still be compared by name. The file also uses `std::vector` without including its header, so I add that include together with `<cstddef>`.

@@ -1,10 +1,13 @@
 // CGI data output of a large collection: a first run into an empty folder, an unchanged second
-// run, and for scale the plain copy of the produced folder with `cp -r`.
+// run, runs after some links were edited, and for scale the plain copy of the produced folder
+// with `cp -r`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -27,7 +30,8 @@
 }
 
 // 100 first-level categories with 99 sub-categories each, 30 links in every category.
-void BuildCollection(CVeskDoc& doc) {
+// firstLinks receives the first kCategories links, each in a category of its own.
+void BuildCollection(CVeskDoc& doc, std::vector<LINKINFO*>& firstLinks) {
   std::vector<LINKINFO*> categories{doc.GetTopCategory()};
   for (int i = 0; static_cast<int>(categories.size()) < kCategories; ++i) {
     LINKINFO* parent = i < 100 ? doc.GetTopCategory() : categories[1 + (i - 100) / 99];
@@ -38,6 +42,7 @@
   }
   for (int i = 0; i < kLinks; ++i) {
     LINKINFO* l = Append(doc, 1, categories[i % kCategories]);
+    if (i < kCategories) firstLinks.push_back(l);
     std::string n = std::to_string(i);
     l->m_strTitle = "Web page number " + n;
     l->m_strURL = "http://www" + n + ".example.jp/index.html";
@@ -59,7 +64,7 @@
 struct Fixture {
   Fixture() : settings(backend), doc(settings, ui) {
     doc.OnNewDocument();
-    BuildCollection(doc);
+    BuildCollection(doc, firstLinks);
     folder = FreshFolder();
   }
   ~Fixture() { fs::remove_all(folder); }
@@ -67,12 +72,33 @@
   CVeskSettings settings;
   CHeadlessUserInterface ui;
   CVeskDoc doc;
+  std::vector<LINKINFO*> firstLinks;  // one per category
   std::string folder;
 };
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// How an output run ended; a reported error makes it Failed even when files were written.
+enum class Outcome { Failed, Unchanged, Changed };
+
+Outcome RunExport(Fixture& f, const std::string& folder) {
+  CDataFile data(f.doc);
+  bool failed = false;
+  const bool changed = ExportCgiData(f.doc, data, folder, &failed);
+  if (failed) return Outcome::Failed;
+  return changed ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// Replaces the first word of the titles of the first count links; word is "Web", as built, or
+// "New", which has the same length, so that the edit does not show in the size of a file.
+void RetitleLinks(Fixture& f, std::size_t count, const std::string& word) {
+  for (std::size_t i = 0; i < count; ++i) {
+    f.firstLinks[i]->m_strTitle.replace(0, word.size(), word);
+  }
+  f.doc.SetModifiedFlag();
 }
 
 // Each run writes into a folder of its own; the folders go only after the timing, so the
@@ -84,8 +110,10 @@
     state.PauseTiming();
     folders.push_back(FreshFolder());
     state.ResumeTiming();
-    CDataFile data(f.doc);
-    benchmark::DoNotOptimize(ExportCgiData(f.doc, data, folders.back()));
+    if (RunExport(f, folders.back()) != Outcome::Changed) {
+      state.SkipWithError("the first run failed or wrote no category file");
+      break;
+    }
   }
   for (const auto& folder : folders) fs::remove_all(folder);
 }
@@ -93,27 +121,57 @@
 
 void BM_CgiOutputUnchangedRun(benchmark::State& state) {
   Fixture& f = Shared();
-  CDataFile first(f.doc);
-  ExportCgiData(f.doc, first, f.folder);
+  if (RunExport(f, f.folder) == Outcome::Failed) state.SkipWithError("the output failed");
   for (auto _ : state) {
-    CDataFile data(f.doc);
-    if (ExportCgiData(f.doc, data, f.folder)) state.SkipWithError("files changed on a rerun");
+    const Outcome outcome = RunExport(f, f.folder);
+    if (outcome == Outcome::Unchanged) continue;
+    state.SkipWithError(outcome == Outcome::Failed ? "the rerun failed"
+                                                   : "files changed on a rerun");
+    break;
   }
 }
 BENCHMARK(BM_CgiOutputUnchangedRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The usual case: some links, each in another category, were edited since the last run. The
+// titles alternate between two texts, so every run finds them changed; they end as built.
+void BM_CgiOutputEditedRun(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (RunExport(f, f.folder) == Outcome::Failed) state.SkipWithError("the output failed");
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = !edited;
+    RetitleLinks(f, count, edited ? "New" : "Web");
+    state.ResumeTiming();
+    if (RunExport(f, f.folder) != Outcome::Changed) {
+      state.SkipWithError("the run failed or missed the edited links");
+      break;
+    }
+  }
+  RetitleLinks(f, count, "Web");
+}
+BENCHMARK(BM_CgiOutputEditedRun)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The floor of the job: copying the produced folder without looking at its content.
 void BM_CopyProducedFolder(benchmark::State& state) {
   Fixture& f = Shared();
-  CDataFile first(f.doc);
-  ExportCgiData(f.doc, first, f.folder);
+  if (RunExport(f, f.folder) == Outcome::Failed) state.SkipWithError("the output failed");
   std::vector<std::string> copies;
   for (auto _ : state) {
     state.PauseTiming();
     copies.push_back(FreshFolder() + "copy");
     state.ResumeTiming();
     std::string command = "cp -r '" + f.folder + "' '" + copies.back() + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   for (const auto& copy : copies) fs::remove_all(fs::path(copy).parent_path());
 }
